The Windows tests of the file layer open their second handle in one way only, with reading, writing and deletion all shared. On Windows another program, such as an editor or a backup tool, may share a file only in part or not at all, and nothing here shows what then happens to the user's data. Please cover a file held without delete sharing, one shared for reading only, and one held exclusively. The old content must survive refused writes, and a file that could not be read must not be overwritten later.

`Reader` is the second handle that these tests place on a file. Its constructor takes only a path and always passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileW`. That is the most permissive holder Windows knows: every other handle may read the file, write it, delete it or rename over it. With the sharing mode fixed in the constructor, no test that uses `Reader` can describe a less generous program.

The comment on the constructor already names the other situation. It says that without `FILE_SHARE_DELETE` the system would refuse to delete or rename over the file while the handle is open. This refusal is ordinary on Windows, because the holder decides what others may do. It has no direct counterpart among the usual POSIX permissions, so the Windows test file is the right place to cover it.

The smallest extension is a second constructor parameter, `share`, whose default is today's combination of flags. `Reader reader(file)` therefore opens exactly the same kind of handle as before, and the existing replacement test keeps its meaning. I prefer this to a second class for a hostile holder, since the handle's lifetime, `is_open()` and `read()` would all be the same and only one argument of `CreateFileW` would differ.

Three sharing modes are worth a test, because each of them takes away one more right. `FILE_SHARE_READ | FILE_SHARE_WRITE` forbids only deletion and renaming over the file. `FILE_SHARE_READ` also forbids opening it for writing. The value 0 forbids opening it for reading as well. The comments on the class and the constructor have to say this, because "everything shared" becomes the default and is no longer a property of the class.

The first case matters most for `write_file_atomic`. Its header promises that content goes into a temporary file, which is then renamed over the target, and that a failure throws `Failure("OSError", ...)` and leaves no temporary behind. A holder without delete sharing probably lets the temporary be written in full and makes only the last step fail. That is where a forgotten temporary would be left, and the successful replacement cannot show it.

Take a file that contains "old content" and a holder that has read four bytes. With `Reader` as it is now, the holder shares deletion, so a replacement by "new content, longer" succeeds and the holder goes on to read "content" from the old file. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, the replacement has to throw instead. The holder still reads "content", and `read_file` on the path returns "old content" rather than the new text.

To check for leftovers I compare the whole listing from `names_in` with the single name "watchlist.json". The `temporaries` helper finds only names with a leading dot and `.tmp-`, whereas the full list would also expose a copy of the old file moved aside under some other name. Once the holder is closed, the same write has to succeed. This shows that the sharing mode caused the refusal and that the refused attempt leaves no lasting obstacle.

The second case uses a file shared for reading only. Reading has to keep working, both through `read_file` and through `read_file_tail`. For the content `{"a": 1}` with a line end, a tail of four bytes is the space, the digit 1, the closing brace and the line end, and `whole` is false. This proves that the readers ask for no more access than they need, since a request for write access would be refused by this holder.

All three writers have to fail against that holder. `write_file_in_place` deserves attention because its header says that the file is emptied first. If anything emptied the file before the refusal, the content would be gone. Reading the file again while the holder is still open catches that. Afterwards `append_line` adds a second record, and the expected text is the two records, each with its line end.

The third case uses the value 0. The header defines `missing` as nothing at the path and `failed` as anything else, so an exclusively held file must be `failed`. The difference has consequences: a caller that takes a locked file for a missing one would probably start with an empty list and save it over the user's data. I check the status from `UserFile::read` and from `read_file_tail`, and I check that `read_file_bytes` throws.

`UserFile` carries the rule that protects the user after such a read. Its header says that a failed read holds the file and that every write is refused until the program starts again. The useful moment to test this is after the exclusive holder has gone, when the system itself no longer objects. The write of "[]" must still throw, and the content must still be `["mine"]`. A second `UserFile` on the same path stands for the next start, reads the content and may replace it.

I keep the expectations on the failures modest. The kind "OSError" is promised by the header, so every refusal is checked for it. The exact text probably depends on which Win32 call fails and which code it returns, and that may differ between Windows versions and compatible systems, so I do not pin an error number. For the failed read I check only that the text contains the quoted path, because a user needs to know which file is meant.

The refusals need the same try and catch several times, so a small function template, `expect_os_error`, takes any callable and a phrase that names the operation. A table of plain function pointers would be awkward here, because the write through a `UserFile` has to capture an object. If a call returns normally, the helper reports a test failure with the phrase, so a missing refusal cannot pass unnoticed.

Each restrictive holder lives in its own block, so its destructor closes the handle before the checks that need full access. For the exclusive holder this is necessary, since `content` could not open the file either while it is held. It also means that no handle stays open when the temporary folder is removed. The comment at the top of the file lists what the tests cover, so it has to mention partly shared and unshared files too.

@@ -1,6 +1,6 @@
 // The file layer on Windows: UTF-16 names at the Win32 boundary (a Cyrillic user's data folder), the
-// replacement while another handle reads the old file, devices and pipes refused without waiting, and the
-// attributes a replacement keeps.
+// replacement while another handle reads the old file, files that another handle shares only in part or not
+// at all, devices and pipes refused without waiting, and the attributes a replacement keeps.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,16 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A handle as the program's own readers open a file: everything shared, deletion too.
+// A second handle on a file. By default it is opened as the program's own readers open a file: everything
+// shared, deletion too. With a narrower `share` it stands for a program that keeps others out.
 class Reader {
  public:
-  // Without FILE_SHARE_DELETE the system would refuse to delete or rename over the file while this
-  // handle is open, and the replacement test below rests on that being allowed. A failed open does
-  // not throw; it leaves INVALID_HANDLE_VALUE for is_open() to report.
-  explicit Reader(const fs::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                            nullptr)) {}
+  // `share` is what other handles may do while this one is open. Without FILE_SHARE_DELETE the system
+  // refuses to delete or rename over the file, without FILE_SHARE_WRITE to open it for writing, and
+  // with 0 to open it for reading too. The default allows all of this, and the test of a successful
+  // replacement below rests on that. A failed open does not throw; it leaves INVALID_HANDLE_VALUE
+  // for is_open() to report.
+  explicit Reader(const fs::path& path,
+                  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~Reader() {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, so that is the value
     // to compare with before closing.
@@ -58,6 +60,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(path_utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects `call` to throw a Failure of kind "OSError"; `what` names the call when it does not. The
+// message is not compared, since its error number depends on the Win32 call that was refused.
+template <typename Call>
+void expect_os_error(const Call& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), "OSError") << what << ": " << f.message();
+  }
 }
 
 TEST_F(UserFiles, ACyrillicDataFolderWorksThroughEveryOperation) {
@@ -107,6 +121,25 @@
   EXPECT_EQ(read_file(file, 64).bytes, "new content, longer");
   EXPECT_EQ(reader.read(64), "content") << "the reader goes on in the file it opened";
   EXPECT_TRUE(temporaries(file.parent_path()).empty());
+}
+
+TEST_F(UserFiles, AFileHeldWithoutDeleteSharingKeepsItsOldContent) {
+  const fs::path dir = folder("no delete sharing");
+  const fs::path file = dir / "watchlist.json";
+  write_file_atomic(file, "old content");
+  {
+    Reader reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.read(4), "old ");
+    expect_os_error([&] { write_file_atomic(file, "new content, longer"); }, "a replacement");
+    EXPECT_EQ(reader.read(64), "content");
+    EXPECT_EQ(read_file(file, 64).bytes, "old content");
+    // The whole listing, so that neither a temporary nor the old file moved aside goes unnoticed.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"watchlist.json"}));
+  }
+  // Only the other handle stood in the way: the same write succeeds once it is closed.
+  write_file_atomic(file, "new content, longer");
+  EXPECT_EQ(content(file), "new content, longer");
 }
 
 TEST_F(UserFiles, ADeviceNameOrAPipeIsRefusedWithoutWaiting) {
@@ -145,6 +178,25 @@
   CloseHandle(server);
 }
 
+TEST_F(UserFiles, AFileSharedForReadingOnlyIsReadButNotWritten) {
+  const fs::path file = folder("read sharing") / "snapshots.jsonl";
+  write_file_atomic(file, "{\"a\": 1}\n");
+  {
+    Reader reader(file, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.is_open());
+    const FileTail tail = read_file_tail(file, 4);
+    EXPECT_EQ(tail.bytes, " 1}\n");
+    EXPECT_FALSE(tail.whole);
+    expect_os_error([&] { write_file_atomic(file, "[]"); }, "a replacement");
+    expect_os_error([&] { write_file_in_place(file, "[]"); }, "a write in place");
+    expect_os_error([&] { append_line(file, "{}"); }, "an append");
+    // A write in place empties the file first; a refused one must not get as far as that.
+    EXPECT_EQ(read_file(file, 64).bytes, "{\"a\": 1}\n");
+  }
+  append_line(file, "{\"b\": 2}");
+  EXPECT_EQ(content(file), "{\"a\": 1}\n{\"b\": 2}\n");
+}
+
 TEST_F(UserFiles, AReplacementKeepsTheHiddenAttributeAndRefusesAReadOnlyFile) {
   const fs::path dir = folder("attributes");
   const fs::path hidden = dir / "calculator.json";
@@ -173,5 +225,32 @@
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
+TEST_F(UserFiles, AFileHeldExclusivelyIsAFailedReadAndIsNotReplacedLater) {
+  const fs::path file = folder("exclusive") / "watchlist.json";
+  write_file_atomic(file, "[\"mine\"]");
+  UserFile user_file(file);
+  {
+    Reader reader(file, 0);
+    ASSERT_TRUE(reader.is_open());
+    // Failed and not missing: a caller may start afresh in place of a missing file.
+    const FileRead r = user_file.read();
+    EXPECT_EQ(r.status, FileRead::Status::failed);
+    EXPECT_NE(r.failure.find(quoted(file)), std::string::npos) << r.failure;
+    EXPECT_EQ(read_file_tail(file, 4).status, FileRead::Status::failed);
+    expect_os_error([&] { read_file_bytes(file, 64); }, "a read");
+  }
+  // The system would allow the write now, but the program has never seen what it would replace.
+  EXPECT_TRUE(user_file.held().has_value());
+  expect_os_error([&] { user_file.write("[]"); }, "a write after a failed read");
+  EXPECT_EQ(content(file), "[\"mine\"]");
+
+  // A new object stands for the next start of the program, which can read the file and write it.
+  UserFile restarted(file);
+  EXPECT_EQ(restarted.read().bytes, "[\"mine\"]");
+  EXPECT_FALSE(restarted.held().has_value());
+  restarted.write("[]");
+  EXPECT_EQ(content(file), "[]");
+}
+
 }  // namespace
 }  // namespace kr::core
